The plate file fuzz target hardly looks at refusals. When the strict source turns down a file that the reader accepts, any error with a message and a non-negative position passes, so a source that refuses good files would go unnoticed. The opposite slip, accepting a file with a bad setting line or a dose the model cannot take, is not caught either. Such a refusal should count only when the file gives a cause for it. Errors should name the input and a plausible place in it, recorded setting positions should be checked, and no error should be tolerated once the source has opened.

The weak spot is the catch block in CheckSource. It calls CheckError and returns, whatever ReaderAccepts says. ReaderAccepts is only consulted after the source has handed out every plate, so the target proves that the source does not accept what the reader refuses. It proves nothing about a source that refuses what the reader accepts.

CheckError itself asks for little: Line and Column not negative, a non-empty Message, and no column without a line. An error at line 40 of a two-line file passes, and so does one that names another input. For a reader whose errors exist to send a user to a cell, that is a thin check on invalid input.

Take a file whose lines are "# model: 4pl", the header "dose,response" and the row "1,2". Suppose the source wrongly refuses it at line 3. Today CheckError sees Line 3 and a message, CheckSource returns, and the input counts as fine. With the new lines, CheckRefusal finds no fault in the setting and no problem from the well check, Caused stays false, and FUZZ_REQUIRE aborts.

Now change the first line to "# modle: 4pl". The source is right to refuse this one, because the key is no setting. SettingProblem returns a non-empty text for it, the setting's recorded place is line 1, and an error at line 1 is accepted. The same error reported at line 2 would abort unless a refused well also explained it, whereas today it passes.

The causes I accept come from the documented contract of OpenPlateSource: beyond what the reader refuses, it refuses a file without wells, a setting line with an unknown key or a refused value, and a well that CheckWell refuses. CheckRefusal therefore returns at once when F.Plates is empty, and otherwise looks for a faulty setting or a refused well. I ask SettingProblem and the same Options.CheckWell rather than writing the rules out a second time, since a copy in the fuzz target would drift from the program.

A setting fault has to be at the line of that setting. I stop at the line, because the interface does not say which of the two columns, key or value, the error uses. For a well, the error belongs at the dose cell, and a quoted cell with line breaks can put that cell below the line where the row starts. So I only require a refused well whose Line is not after E.Line. That is looser, but it raises no false alarm on a legal multi-line row.

SettingProblem takes an Export switch that makes the layout and reference keys known. The source probably treats them as unknown in a plate file, but I do not want the target to depend on that. When I look for a cause I pass false, so that more lines count as faulty. When I check that an accepted file has no fault I pass true, so that fewer do. Each direction then demands only what holds under either reading.

The acceptance side needs its own check. Once the source has accepted the file, its Settings must equal those of the reader, no setting line may be refused, and no well may draw a message from CheckWell. A negative standard dose under the default four-parameter model is a good example. If the source let it through today, its plates would still match the reader's and the target would be content. With the new lines the well check returns its message and the target aborts.

CheckSource also puts opening the source and calling Next in one try block. The source promises to check the whole input before it hands out the first plate, and bytes in memory cannot change afterwards. An error from Next is therefore a defect, yet today it is caught and treated as an ordinary refusal. I keep only OpenPlateSource inside the try, so a later PlateReadError leaves the target uncaught and libFuzzer keeps the input as a crash.

The bounds in CheckError must hold for UTF-8, GB18030 and UTF-16 alike, so I count bytes instead of decoding again. A line end has at least one CR or LF byte in each of these encodings, and a character takes at least one byte. The number of such bytes plus one is thus never below the real number of lines. I allow one line more, because a missing header may be reported just past the last line. For "a,b" followed by LF the limit is line 3, so an error at line 40 now fails. A column may be at most one past the byte count.

The name check compares E.File with the name the input was given: "fuzz/in.csv" for the reader and "<stdin>" for the source. CheckSource already rereads the bytes under "<stdin>", so that name is not a new assumption. Putting both names in the calls keeps CheckError free of any knowledge of who threw.

CheckRefusal relies on SettingPlaces, so those positions need checks of their own. CheckSettingPlaces requires one place per setting, rising lines, a positive key column and a value column after it. It returns the last setting's line, and CheckFile starts each plate's line count from there, so a well at or above a setting line breaks the invariant. CheckPieces now compares the places too, since a position that shifts with the piece size would send a user to the wrong spot.

I considered comparing the places of the source with those of the reader as well. PlateSource has a default for SettingPlaces that its implementations may leave alone, and the header allows an empty list in some cases, so I leave that comparison out. Comparing the setting lines themselves carries no such doubt.

What should be pinned down is that the existing corpus still runs clean, above all Auto inputs that turn out to be GB18030, plates whose rows are interleaved, and files that consist of setting lines alone. Seeds worth having are a misspelt key, a refused model name, a negative standard dose, and a refused dose in a row that spans lines. The cost is one more read of the bytes when an accepted file is refused by the source, plus a second run of the well check, which is fine for small fuzz inputs. All of this stays inside the fuzz target, so the program's own behaviour does not change.

@@ -4,13 +4,17 @@
 // Input: byte 0 picks the encoding (mod 3: auto, UTF-8, GB18030) and, divided by 3, the size of the pieces
 // (1 to 13 bytes) the file is read in once more; the rest is the file.
 //
-// Invariants: the reader throws nothing but PlateReadError, whose position is never negative; a file it
-// reads has distinct, non-empty plates whose wells name them, lines rising, every kind with the values it
-// needs (finite numbers, their texts non-empty, a dilution above 0); writing that and reading it back
-// gives the same settings (less the trailing commas a spreadsheet's padding would add) and the same wells.
-// Read in small pieces, it gives the same plates, settings and lines, or the same error.
-// A plate source (the batch tool's strict reading, each well checked against the 4PL) of the same bytes
-// refuses what the reader refuses, and what it hands out plate by plate is what the reader reads.
+// Invariants: the reader throws nothing but PlateReadError, which names the input and a place it can have; a
+// file it reads has its setting lines' places in order above the wells, and distinct, non-empty plates whose
+// wells name them, lines rising, every kind with the values it needs (finite numbers, their texts non-empty,
+// a dilution above 0); writing that and reading it back gives the same settings (less the trailing commas a
+// spreadsheet's padding would add) and the same wells.
+// Read in small pieces, it gives the same plates, settings, places and lines, or the same error.
+// A plate source (the batch tool's strict reading, each well checked against its file's model, the 4PL when
+// none is named) of the same bytes refuses what the reader refuses; beyond that it refuses a file without
+// wells, with a setting line at fault or with a well the check refuses, and no other. It refuses on opening:
+// once open, what it hands out plate by plate is what the reader reads.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -34,12 +38,32 @@
   return Value;
 }
 
+bool SamePlaces(const std::vector<SettingPlace>& A, const std::vector<SettingPlace>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const SettingPlace& P, const SettingPlace& Q) {
+    return P.Line == Q.Line && P.KeyColumn == Q.KeyColumn && P.ValueColumn == Q.ValueColumn;
+  });
+}
+
+// The places a refused setting is reported at: one per setting line, lines rising, the key before its value.
+// Returns the last one's line, 0 when there are no settings.
+int CheckSettingPlaces(const PlateFile& F) {
+  FUZZ_REQUIRE(F.SettingPlaces.size() == F.Settings.size());
+  int Line = 0;
+  for (const SettingPlace& S : F.SettingPlaces) {
+    FUZZ_REQUIRE(S.Line > Line);
+    Line = S.Line;
+    FUZZ_REQUIRE(S.KeyColumn > 0 && S.ValueColumn > S.KeyColumn);
+  }
+  return Line;
+}
+
 void CheckFile(const PlateFile& F) {
+  const int LastSettingLine = CheckSettingPlaces(F);
   std::set<std::string> Names;
   for (const Plate& P : F.Plates) {
     FUZZ_REQUIRE(!P.Wells.empty());
     FUZZ_REQUIRE(Names.insert(P.Name).second);
-    int Line = 0;
+    int Line = LastSettingLine;  // every well stands below the settings
     for (const PlateWell& W : P.Wells) {
       FUZZ_REQUIRE(W.Plate == P.Name);
       FUZZ_REQUIRE(W.Line > Line);
@@ -54,9 +78,16 @@
   }
 }
 
-void CheckError(const PlateReadError& E) {
+// An error names its input and a place the input can have: at most one line past the last (where a missing
+// header would stand) and one column past what the bytes can hold. Counting bytes bounds the text in every
+// encoding: a line end has a CR or LF byte, a character at least one byte.
+void CheckError(const PlateReadError& E, std::string_view Name, std::string_view Bytes) {
+  FUZZ_REQUIRE(E.File == Name);
   FUZZ_REQUIRE(E.Line >= 0 && E.Column >= 0 && !E.Message.empty());
   FUZZ_REQUIRE(E.Column == 0 || E.Line > 0);
+  const auto LineEnds = std::count_if(Bytes.begin(), Bytes.end(), IsLineEnd);
+  FUZZ_REQUIRE(E.Line <= LineEnds + 2);
+  FUZZ_REQUIRE(static_cast<std::size_t>(E.Column) <= Bytes.size() + 1);
 }
 
 // The same bytes in pieces of Piece bytes: the outcome of reading them whole (Whole: its error's text, or
@@ -73,6 +104,7 @@
   }
   FUZZ_REQUIRE(Error.empty());
   FUZZ_REQUIRE(F.Settings == Whole.Settings && F.Plates.size() == Whole.Plates.size());
+  FUZZ_REQUIRE(SamePlaces(F.SettingPlaces, Whole.SettingPlaces));
   for (std::size_t P = 0; P < F.Plates.size(); ++P) {
     FUZZ_REQUIRE(F.Plates[P].Wells.size() == Whole.Plates[P].Wells.size());
     for (std::size_t I = 0; I < F.Plates[P].Wells.size(); ++I)
@@ -81,22 +113,50 @@
   }
 }
 
-// The source of the same bytes: refusing what the reader refuses, handing out what it reads.
+// Whether a setting line is at fault. Export: the keys of a reader's export are known too.
+bool SettingRefused(const SettingLines::value_type& Setting, bool Export) {
+  bool KeyAtFault = false;
+  return !SettingProblem(Setting.first, Setting.second, Export, KeyAtFault).empty();
+}
+
+// The source's refusal E of a file the reader takes (F) has a cause: no wells, a setting line at fault (E is at
+// its line), or a well that Check refuses (E is at its row's line or below: a quoted cell may hold line breaks).
+void CheckRefusal(const PlateReadError& E, const PlateFile& F, const WellCheck& Check) {
+  if (F.Plates.empty()) return;
+  FUZZ_REQUIRE(F.SettingPlaces.size() == F.Settings.size());
+  bool Caused = false;
+  for (std::size_t I = 0; I < F.Settings.size(); ++I)
+    if (F.SettingPlaces[I].Line == E.Line && SettingRefused(F.Settings[I], false)) Caused = true;
+  for (const Plate& P : F.Plates)
+    for (const PlateWell& W : P.Wells)
+      if (!Caused && W.Line <= E.Line && !Check(F.Settings, W).empty()) Caused = true;
+  FUZZ_REQUIRE(Caused);
+}
+
+// The source of the same bytes: refusing what the reader refuses, and more only with a cause; handing out
+// what the reader reads.
 void CheckSource(std::string_view Bytes, TextEncoding Encoding, bool ReaderAccepts) {
   std::istringstream In{std::string(Bytes)};
   PlateReadOptions Options;
   Options.Encoding = Encoding;
   Options.CheckWell = ModelDoseCheck({});
+  std::unique_ptr<PlateSource> Source;
+  try {
+    Source = OpenPlateSource("-", In, Options);
+  } catch (const PlateReadError& E) {
+    CheckError(E, "<stdin>", Bytes);
+    if (ReaderAccepts) CheckRefusal(E, ReadPlateText(Bytes, "<stdin>", Encoding), Options.CheckWell);
+    return;
+  }
+  FUZZ_REQUIRE(ReaderAccepts);
+  // Opening has checked the whole input, so an error from Next is a fault of the source: it is not caught.
   std::vector<Plate> Plates;
-  try {
-    const auto Source = OpenPlateSource("-", In, Options);
-    for (Plate P; Source->Next(P);) Plates.push_back(std::move(P));
-  } catch (const PlateReadError& E) {
-    CheckError(E);
-    return;
-  }
-  FUZZ_REQUIRE(ReaderAccepts);
+  for (Plate P; Source->Next(P);) Plates.push_back(std::move(P));
   const PlateFile F = ReadPlateText(Bytes, "<stdin>", Encoding);
+  FUZZ_REQUIRE(Source->Settings() == F.Settings);
+  for (const auto& Setting : F.Settings) FUZZ_REQUIRE(!SettingRefused(Setting, true));
+  for (const Plate& P : F.Plates)
+    for (const PlateWell& W : P.Wells) FUZZ_REQUIRE(Options.CheckWell(F.Settings, W).empty());
   FUZZ_REQUIRE(!Plates.empty() && Plates.size() == F.Plates.size());
   for (std::size_t P = 0; P < Plates.size(); ++P) {
     FUZZ_REQUIRE(Plates[P].Name == F.Plates[P].Name && Plates[P].Wells.size() == F.Plates[P].Wells.size());
@@ -119,7 +179,7 @@
   try {
     F = ReadPlateText(Bytes, "fuzz/in.csv", Encoding);
   } catch (const PlateReadError& E) {
-    CheckError(E);
+    CheckError(E, "fuzz/in.csv", Bytes);
     CheckPieces(Bytes, Encoding, Piece, E.Text(), F);
     CheckSource(Bytes, Encoding, false);
     return 0;
